Calendar::addDays and Calendar::weekdayOf take their day as "YYYY-MM-DD" text but read it loosely. A day that does not exist, such as "2026-02-31", silently rolls into March, and text after the day is ignored. A wrong day then becomes a plausible wrong answer instead of an error. Both should accept only an existing day in exactly that form, and throw std::invalid_argument with the present message otherwise. addDays should also throw std::out_of_range when its result falls outside years 0000 to 9999, which the form cannot hold. Results for valid days, and for the methods that take an instant, must stay the same.

The weak point is parseDay. It runs sscanf with "%d-%u-%u" and checks only that three numbers came out. That says nothing about how many digits each number had, whether anything follows the last one, or whether the three numbers together name a day. The function then builds a date::year_month_day, which stores whatever fields it is given and leaves the check to its ok() method, and nobody calls ok().

The effect shows in addDays, which converts that value to date::sys_days. For a day number too large for its month, the conversion counts on from the first of the month. So addDays("2026-02-31", 1) first turns the input into 3 March and then returns "2026-03-04". weekdayOf("2026-02-31") returns 1, the Tuesday of 3 March. Text such as "2026-12-27 20:00:00" is accepted too, because sscanf stops after the third number and still reports 3. In none of these cases does the caller learn that its input was wrong.

I want parseDay to accept exactly what the header promises: ten characters, dashes at indexes 4 and 7, digits everywhere else, and a date for which ok() is true. Tightening the sscanf format would not get me there. Width limits would cap the digits, but "%d" still skips leading spaces and accepts a sign, and a short month would still pass. A small digit reader over fixed slices of the string_view is easier to reason about, and it makes the length check cover trailing text as well. date::parse would be another candidate, but I would still have to check for unread input and for field widths around it.

parseDay should also return date::sys_days instead of date::year_month_day. Both of its users convert to sys_days straight away, and that conversion is only meaningful once the date is known to exist. Returning the converted value puts the check and the conversion in one place, so no later user can skip the check. The error stays std::invalid_argument with "not a day: " followed by the text, so code that already handles this failure keeps working.

Strict reading has a consequence on the writing side. formatDay uses "%04d", which is a minimum width, so addDays("9999-12-31", 1) returns "10000-01-01" today. The loose parser reads that back, but the strict one would reject it. It would be poor behaviour for addDays to return a day that addDays itself refuses, so it should throw std::out_of_range when the result lies before 0000-01-01 or after 9999-12-31. I choose a different type from the parse error because the input day is fine in this case and only the count is at fault.

The order of that check matters. date::days counts in int, so adding a count close to the int maximum to a present-day date overflows before any comparison of the sum could help. I therefore compare the count with the distances from the parsed day to the first and last permitted days, and add only when it fits. From "9999-12-31" the distance to the last day is 0, so a count of 1 is refused and a count of 0 returns the same text.

weekEndOf needs care, because it calls addDays on the text from weekStartOf. Left like that, an instant beyond year 9999 would begin to throw, although the methods that take an instant are meant to keep their results. It is also a detour, since a day is formatted, parsed and formatted again. I prefer to find the Monday as a date::local_days value, add six days to it and format once. The helper that finds the Monday then serves weekStartOf as well, and the weekday arithmetic, which at present stands in both weekStartOf and weekdayOf, gets a single home along with its explanation.

Getting the local day from an instant is the same to_local and floor step in dayOf, weekStartOf and nextMidnightMs, and weekEndOf now needs it too. One helper taking the zone pointer and the milliseconds covers all four. In nextMidnightMs only the computation of tomorrow goes through it. The conversion back with choose::earliest stays as it is, so its handling of clock changes is unaffected.

For ordinary input nothing moves. addDays("2026-02-28", 1) is "2026-03-01" before and after, and weekdayOf("2026-12-27") is still 6. For an instant on Wednesday 23 December 2026 in New York, the Monday is 21 December and weekEndOf still gives "2026-12-27". The program calls addDays with a day and a step of one, and the menu screens tool steps back from today. Those strings probably come from dayOf, which writes the padded form, but it is worth checking that no caller hands over a timestamp or an unpadded day.

Tests should pin the rejections and the neighbours that must still pass: "2026-02-29" throws while "2028-02-29" is accepted, and "2026-2-03", " 2026-12-27" and "2026-12-27 20:00:00" all throw std::invalid_argument. For the range, addDays("9999-12-30", 1) should return "9999-12-31" and one day more should throw std::out_of_range, with the mirror case at "0000-01-01" and a count of -1. A call with the largest int is useful too, because it proves that the comparison happens before the addition.

@@ -1,8 +1,9 @@
 /*
  * Turns UTC instants in milliseconds into calendar days of one time zone, and finds the instant of
  * the next local midnight. Days travel as "YYYY-MM-DD" text, which formatDay writes and parseDay
- * reads. Calendar's methods that start from an instant go through zone_, set in the constructor;
- * arithmetic on a day's text needs no zone.
+ * reads. parseDay takes only a day that exists, in exactly that form, and addDays keeps its results
+ * inside the years that form can hold. Calendar's methods that start from an instant go through
+ * zone_, set in the constructor; arithmetic on a day's text needs no zone.
  */
 #include "server/core/calendar.h"
 
@@ -22,6 +23,20 @@
 
 date::sys_time<milliseconds> toSys(std::int64_t ms) { return date::sys_time<milliseconds>(milliseconds(ms)); }
 
+// The first and last days that "YYYY-MM-DD" can hold.
+const date::sys_days kFirstDay{date::year{0} / date::month{1} / date::day{1}};
+const date::sys_days kLastDay{date::year{9999} / date::month{12} / date::day{31}};
+
+date::local_days localDay(const date::time_zone* zone, std::int64_t utcMs) {
+    return date::floor<date::days>(zone->to_local(toSys(utcMs)));
+}
+
+// Monday 0 .. Sunday 6. c_encoding counts from Sunday 0, so Wednesday is 3 and (3 + 6) % 7 gives 2
+// days back to Monday.
+int daysSinceMonday(date::weekday wd) { return static_cast<int>((wd.c_encoding() + 6) % 7); }
+
+date::local_days mondayOf(date::local_days day) { return day - date::days{daysSinceMonday(date::weekday{day})}; }
+
 std::string formatDay(date::year_month_day ymd) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
@@ -29,12 +44,26 @@
     return buf;
 }
 
-date::year_month_day parseDay(std::string_view day) {
-    int y = 0;
-    unsigned m = 0, d = 0;
-    const std::string s(day);
-    if (std::sscanf(s.c_str(), "%d-%u-%u", &y, &m, &d) != 3) throw std::invalid_argument("not a day: " + s);
-    return date::year{y} / date::month{m} / date::day{d};
+// The value of a text made of digits alone, or -1 if it holds anything else.
+int digits(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+date::sys_days parseDay(std::string_view day) {
+    if (day.size() == 10 && day[4] == '-' && day[7] == '-') {
+        const int y = digits(day.substr(0, 4)), m = digits(day.substr(5, 2)), d = digits(day.substr(8, 2));
+        if (y >= 0 && m >= 0 && d >= 0) {
+            const date::year_month_day ymd =
+                date::year{y} / date::month{static_cast<unsigned>(m)} / date::day{static_cast<unsigned>(d)};
+            if (ymd.ok()) return date::sys_days{ymd};  // unchecked, February 31 would turn into March 3
+        }
+    }
+    throw std::invalid_argument("not a day: " + std::string(day));
 }
 
 }  // namespace
@@ -42,26 +71,21 @@
 Calendar::Calendar(std::string_view zoneName) : zone_(date::locate_zone(std::string(zoneName))) {}
 
 std::string Calendar::dayOf(std::int64_t utcMs) const {
-    const auto local = zoneOf(zone_)->to_local(toSys(utcMs));
-    return formatDay(date::year_month_day{date::floor<date::days>(local)});
+    return formatDay(date::year_month_day{localDay(zoneOf(zone_), utcMs)});
 }
 
 std::string Calendar::weekStartOf(std::int64_t utcMs) const {
-    const auto local = zoneOf(zone_)->to_local(toSys(utcMs));
-    const auto day = date::floor<date::days>(local);
-    const date::weekday wd{day};
-    // c_encoding counts from Sunday 0, so Wednesday is 3 and (3 + 6) % 7 gives 2 days back to
-    // Monday.
-    const int sinceMonday = static_cast<int>((wd.c_encoding() + 6) % 7);  // Monday 0 .. Sunday 6
-    return formatDay(date::year_month_day{day - date::days{sinceMonday}});
+    return formatDay(date::year_month_day{mondayOf(localDay(zoneOf(zone_), utcMs))});
 }
 
-std::string Calendar::weekEndOf(std::int64_t utcMs) const { return addDays(weekStartOf(utcMs), 6); }
+// Counts on the day itself, not through addDays, which refuses to go past year 9999.
+std::string Calendar::weekEndOf(std::int64_t utcMs) const {
+    return formatDay(date::year_month_day{mondayOf(localDay(zoneOf(zone_), utcMs)) + date::days{6}});
+}
 
 std::int64_t Calendar::nextMidnightMs(std::int64_t utcMs) const {
     const auto* z = zoneOf(zone_);
-    const auto local = z->to_local(toSys(utcMs));
-    const auto tomorrow = date::floor<date::days>(local) + date::days{1};
+    const auto tomorrow = localDay(z, utcMs) + date::days{1};
     // A clock change can make local midnight occur twice or not at all; choose::earliest then
     // picks the first one or the moment of the change, where to_sys without it would throw. Adding
     // 24 hours instead would miss on days of 23 or 25 hours.
@@ -70,14 +94,17 @@
 }
 
 std::string Calendar::addDays(std::string_view day, int days) {
-    const date::sys_days d{parseDay(day)};
-    return formatDay(date::year_month_day{d + date::days{days}});
+    const date::sys_days from = parseDay(day);
+    const date::days shift{days};
+    // Compares distances before adding, because the sum could overflow for a huge count.
+    if (shift < kFirstDay - from || shift > kLastDay - from) {
+        throw std::out_of_range("outside years 0000 to 9999: " + std::string(day) + " + " + std::to_string(days) +
+                                " days");
+    }
+    return formatDay(date::year_month_day{from + shift});
 }
 
-int Calendar::weekdayOf(std::string_view day) {
-    const date::weekday wd{date::sys_days{parseDay(day)}};
-    return static_cast<int>((wd.c_encoding() + 6) % 7);
-}
+int Calendar::weekdayOf(std::string_view day) { return daysSinceMonday(date::weekday{parseDay(day)}); }
 
 std::string Calendar::localTime(std::int64_t utcMs) const {
     const auto local = date::floor<seconds>(zoneOf(zone_)->to_local(toSys(utcMs)));
